The ONVIF half of the fuzz target always gives the parser an ARP table that was read successfully and holds the sender's row. A device behind a router, an empty table and a failed read are therefore never exercised, and neither is the documented "0" that a sender without a row gets.

Let the fuzz input also choose what the ARP table gives, and check the record's MAC against that choice. Also check that the table is read at most once per datagram, and not at all when no transmitter is named. ValueIP inputs must keep their meaning.

RunOnvif gives the parser an ARP source that always writes one row, for kSender, and always returns 0. The only MAC it can then accept is "02:00:00:05:3C:E0", and it aborts on any other. Whatever bytes the fuzzer produces, the parser therefore sees a single ARP outcome, so the lookup and its fallback are only ever tested on the easy path.

The missing outcomes are ordinary ones. ProbeMatches carry no MAC, so the parser relies on the table, and its documentation says that a sender without a row gets "0". The source can also report failure, because its return value is 0 only when the table was read. I want four outcomes: the sender's row, a row for some other address, no row, and a failed read that leaves the table untouched. For the other address I append "0" to kSender, which gives 10.1.0.110. That address starts with the sender's own text, so a lookup that compared prefixes instead of whole addresses would wrongly match it.

The fuzzer has to be able to choose the outcome, and the first input byte has room for that. Today only its parity matters, so every even value does the same thing. I keep parity as the family choice and use selector / 2 modulo the number of outcomes for the ARP table. Taking another byte from the datagram would shift the payload of every stored input, ValueIP ones included. Running all four outcomes for each datagram would multiply the parsing work, and it would hide from the fuzzer which outcome mattered.

Take a datagram that produces an ONVIF record, with first byte 2. Under the present lines the table holds the sender's row and the record must carry "02:00:00:05:3C:E0". Under the new lines 2 / 2 % 4 is 1, so the table holds only 10.1.0.110 and the record must carry "0". With first byte 0 the outcome is still the sender's row and the expected MAC is the same as today. First byte 3 is odd, so it still goes to RunValueIP with the same datagram.

A small enum and one function that fills the table are enough. The expected MAC needs only one distinction, sender's row or not, so a table of expectations per outcome would mostly repeat "0". For the failed read I do not demand a record. The documentation settles the MAC of a sender without a row, but it does not say outright whether a failed read may drop the reply. If a record does come out, "0" is the only value it can honestly carry.

Since the source is now a lambda with captured state, it can also count its calls. The parser is documented to read the table once per accepted reply, and a reply must name "NetworkVideoTransmitter" to be accepted. That gives two checks that hold even when no record results: no read without the name in the datagram, and no more than one read with it. I place them before the early return for an empty MAC, because otherwise a rejected datagram that still triggered a read would go unnoticed. Reading the machine's table is probably much more expensive than a text search, so unrelated traffic on the port should not cause it. When a record does come out, exactly one read must have happened.

The existing check that a record needs the transmitter's name stays, with the same message and detail; it only shares the search result with the read checks. The comment at the top has to change too, because it promises the MAC of the sender's ARP row unconditionally and describes the first byte as choosing only the family.

One consequence concerns stored inputs. Those with an even first byte that is not a multiple of 8 now run against a different table than before. They remain valid inputs, but a seed meant to cover the sender's row should start with 0 or another multiple of 8. Useful seeds would be one accepted ProbeMatches reply under each of the first bytes 0, 2, 4 and 6, plus one datagram without the transmitter's name to pin down that the table is left alone.

@@ -1,12 +1,14 @@
 // Fuzz entry point of the ONVIF and ValueIP reply parsers. The first input
-// byte picks the family (even: ONVIF, odd: ValueIP), the rest is one datagram
-// as it arrives on that family's port.
+// byte picks the family (even: ONVIF, odd: ValueIP) and, for ONVIF, by its
+// half what the ARP table gives (ArpTable); the rest is one datagram as it
+// arrives on that family's port.
 //
 // Whatever the datagram holds, parsing must not crash and at most one device
 // record comes out of it. A record parses and names its protocol; an ONVIF
 // record needs "NetworkVideoTransmitter" in the datagram and carries the MAC
-// of the sender's ARP row; a ValueIP record needs "MESSAGE VERSION" after the
-// 8-byte head and carries a MAC.
+// of the sender's ARP row, or "0" without one; the ARP table is read at most
+// once, and not at all for a datagram that names no transmitter; a ValueIP
+// record needs "MESSAGE VERSION" after the 8-byte head and carries a MAC.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,21 +29,47 @@
 using nkfuzz::kSender;
 using nkfuzz::RecordMac;
 
-void RunOnvif(const std::string& datagram)
+// What the ARP table gives while one ONVIF datagram is parsed.
+enum ArpTable : int {
+    kArpSenderRow = 0,   // the sender's row
+    kArpOtherRow = 1,    // only a row whose address starts with the sender's
+    kArpNoRow = 2,       // read, but empty
+    kArpUnreadable = 3,  // the read fails
+    kArpTableCount = 4,
+};
+
+int FillArpTable(ArpTable kind, std::map<std::string, std::string>& table)
+{
+    if (kind == kArpSenderRow)
+        table[kSender] = "2:0:0:5:3c:e0";
+    else if (kind == kArpOtherRow)
+        table[std::string(kSender) + "0"] = "2:0:0:5:3c:e0";
+    return kind == kArpUnreadable ? -1 : 0;
+}
+
+void RunOnvif(ArpTable kind, const std::string& datagram)
 {
     ResultChannel results(nullptr, 0);
-    ONVIFParserThread parser(&results, [](std::map<std::string, std::string>& table) {
-        table[kSender] = "2:0:0:5:3c:e0";
-        return 0;
+    int reads = 0;
+    ONVIFParserThread parser(&results, [&reads, kind](std::map<std::string, std::string>& table) {
+        ++reads;
+        return FillArpTable(kind, table);
     });
     parser.ParseReply(0, kSender, datagram.data(), static_cast<int>(datagram.size()));
     const std::string mac = RecordMac(results, "ONVIF");
+    const bool named = datagram.find("NetworkVideoTransmitter") != std::string::npos;
+    if (!named && reads != 0)
+        Fail("the ARP table read without a transmitter named", datagram);
+    if (reads > 1)
+        Fail("the ARP table read more than once for one datagram", std::to_string(reads));
     if (mac.empty())
         return;
-    if (datagram.find("NetworkVideoTransmitter") == std::string::npos)
+    if (!named)
         Fail("an ONVIF record without a transmitter named", datagram);
-    if (mac != "02:00:00:05:3C:E0")
-        Fail("an ONVIF record without the sender's ARP row", mac);
+    if (reads != 1)
+        Fail("an ONVIF record without a read of the ARP table", mac);
+    if (mac != (kind == kArpSenderRow ? "02:00:00:05:3C:E0" : "0"))
+        Fail("an ONVIF record with another MAC than the ARP table gives", mac);
 }
 
 void RunValueIP(const std::string& datagram)
@@ -64,7 +92,7 @@
     if (!nkfuzz::SplitInput(data, size, &selector, &datagram))
         return 0;
     if (selector % 2 == 0)
-        RunOnvif(datagram);
+        RunOnvif(static_cast<ArpTable>(selector / 2 % kArpTableCount), datagram);
     else
         RunValueIP(datagram);
     return 0;
